The test of a counted drawer lost in a killed day's close covers one moment only: right after the close has committed. The clerk's count is stored nowhere but in the recorded report, so a kill at any other moment could lose the declaration or print it twice without a test noticing. Cover kills between the close's two commits, after the printout is sent but not yet struck off, and after a further piece of work. The declaration must come out with the report when the report is still owed, must not print when it is not, and must not print at a further start.

The present test TheCashDeclarationIsPrintedWithTheReportAtTheNextStart runs a Z report with the drawer counted in a forked child and kills it at DayCloseStep::kCommitted. It then builds a TillProgram, shows its form, expects exactly one document and looks for the declaration's heading and amounts in the text. That is one kill point out of several that the close offers, and the test stops after a single start.

The declaration deserves more than that because it has no second source. The cash declaration form stores nothing, and the report menu holds the counted figures only until a report containing them has gone to the printer or the close that records it has committed. Once the program is killed, the recorded document is the only place where 600.00 cash, 40.00 on cards and 15.50 in vouchers still exist. Media totals can be checked again from the database, but a lost drawer count cannot.

The kill points worth adding follow from the order of the close. kMediaCommitted and kGroupsRolled lie before kCommitted, so the next start has to finish the close as well as print. kWorkDone with nth 1 means the printout has been sent but not struck off, and the report then goes out a second time, which is the accepted choice of a second copy rather than none. kWorkDone with nth 2 means the printout is done with, and the next start has nothing to print. This rests on the printout being the first piece of work, which is probably guaranteed by the order in which the close records its work.

I turn the body of the test into a helper, ExpectDeclarationAfterKill, which takes the step, the piece of work and whether the report is expected again. A loop inside the test would also work, but the helper keeps the fork and the wait as they stand and lets two tests with different claims share them. The existing test name stays for the four points where the report is still owed, and a second test states that a declaration already printed is not printed again. SCOPED_TRACE names the step and the piece of work, since a failure inside a shared helper would otherwise not say which kill caused it.

The further start needs some care. The present test keeps its TillProgram alive to the end of the scope, and a till holds its instance lock from the sale screen's load to the end of the program, so a second start in that scope would collide with the first. Restart already builds a program, shows it and lets it go before returning, so I use it for both starts. It only returns the number of documents, so it gains an optional pointer through which it hands back the text. Calls that pass the data directory alone behave as before. Using Restart also means that a message box at the start now fails this test, because Restart expects the list of messages to be empty.

Restart fills the text only when exactly one document was printed. With no document there is no text to ask for, and with more than one the count assertion in the helper fails before the text matters. When the report is not expected again, the helper returns before it looks for the amounts.

Two examples show the difference. For a kill at kCommitted, the present lines find one document with the five wanted strings and end there. The new lines find the same document, require a further start to return 0, then find the same strings. For a kill at kWorkDone with nth 2, the present lines have no case at all, while the new lines require 0 documents at the first start and 0 again at the second.

The tests should pin down the count at each start and the presence of the amounts, not the full layout of the page. For the second copy after nth 1, the same five strings are required, so that a reprint which kept the report but dropped the declaration would be caught. I leave the day's bookings out of the helper, because this test is about the paper.

@@ -127,12 +127,14 @@
   return out.str();
 }
 
-// A start after the kill; the number of documents it printed.
-std::size_t Restart(const files::DataDirectory& data) {
+// A start after the kill; the number of documents it printed. `text`, where
+// given, takes the text of the document when there is exactly one.
+std::size_t Restart(const files::DataDirectory& data, std::string* text = nullptr) {
   basic::TestClock clock = close_test::DayCloseClock();
   close_test::TillProgram program(data, clock);
   program.form.Show();
   EXPECT_TRUE(program.dialogs.Messages().empty());
+  if (text && program.printers.documents().size() == 1) *text = program.printers.PrintedText(1);
   return program.printers.documents().size();
 }
 
@@ -214,28 +216,44 @@
   }
 }
 
-// The counted drawer is printed with the Z report: killed after the close
-// committed, the start prints the recorded report with the declaration.
-TEST(DayCloseKilled, TheCashDeclarationIsPrintedWithTheReportAtTheNextStart) {
+// The counted drawer is printed with the Z report. Closes a day after a
+// count, killed at `step` (for kWorkDone, after the `nth` piece of work):
+// the next start prints the recorded report with the declaration where
+// `reprinted`, else nothing; a further start prints nothing either way.
+void ExpectDeclarationAfterKill(DayCloseStep step, int nth, bool reprinted) {
+  SCOPED_TRACE(::testing::Message() << "killed at step " << static_cast<int>(step) << ", piece of work " << nth);
   common_test::TempDataDir dir;
   PrepareDay(dir.data());
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    RunZ(dir.data(), DayCloseStep::kCommitted, 0, nullptr, true);
+    RunZ(dir.data(), step, nth, nullptr, true);
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  basic::TestClock clock = close_test::DayCloseClock();
-  close_test::TillProgram program(dir.data(), clock);
-  program.form.Show();
-  ASSERT_EQ(program.printers.documents().size(), 1u);
-  const std::string printed = program.printers.PrintedText(1);
+  std::string printed;
+  ASSERT_EQ(Restart(dir.data(), &printed), reprinted ? 1u : 0u);
+  EXPECT_EQ(Restart(dir.data()), 0u) << "nothing left to print at a further start";
+  if (!reprinted) return;
   for (const char* wanted : {"CASH DECLARATION REPORT", "600.00", "40.00", "15.50", "Z FINANCIAL REPORT"}) {
     EXPECT_NE(printed.find(wanted), std::string::npos) << wanted << " in\n" << printed;
   }
+}
+
+TEST(DayCloseKilled, TheCashDeclarationIsPrintedWithTheReportAtTheNextStart) {
+  // Between the two commits, then after both.
+  ExpectDeclarationAfterKill(DayCloseStep::kMediaCommitted, 0, true);
+  ExpectDeclarationAfterKill(DayCloseStep::kGroupsRolled, 0, true);
+  ExpectDeclarationAfterKill(DayCloseStep::kCommitted, 0, true);
+  // Sent but not struck off: the second copy holds the declaration too.
+  ExpectDeclarationAfterKill(DayCloseStep::kWorkDone, 1, true);
+}
+
+TEST(DayCloseKilled, APrintedCashDeclarationIsNotPrintedAgain) {
+  // The printout was struck off before the second piece of work.
+  ExpectDeclarationAfterKill(DayCloseStep::kWorkDone, 2, false);
 }
 
 TEST(DayCloseKilled, AFileThatCannotBeWrittenIsToldAndWrittenAtTheNextStart) {
